The neighbour folder cases say that a refused run sends nothing and deletes nothing, but they only look at the query list and the folder of secrets. Nothing checks that the user's own firmware file survives, or that updates work again once the cause of the refusal is gone. Two placements are also missing: the program folder itself being a link, and the Files folder belonging to the neighbour. Please cover these, so that a refusal which damages the user's files or blocks later updates makes the tests fail. Keep every existing check.

The comment above the table test promises that each case fails the run before the query, with nothing sent and nothing deleted. The assertions at the end of the loop cover only part of that. They check the failure class, the message and the empty queryUrls, and then that the Secrets() folder still holds id_ed25519 with its text. The firmware file is what an update run actually replaces, yet the loop never looks at it after the failure.

Take the case where Files is writable by the group. If a run deleted fw.bin and only then threw EUnsafeFolder with the right message, every present assertion would still hold: the class matches, the message matches, no query is sent and the secrets are intact. I want that run to fail the test. Reading the firmware file back and expecting "old", together with a listing of its folder that gives exactly fw.bin, does this.

The difficulty is that the file is not always at the same path. The first case renames the Files folder to "moved" in the temporary folder before the link is planted, so a fixed path would lead through the link into the secrets. The rig therefore has to remember which folder was moved. With nothing moved, the file is Files/fw.bin under Program(). With Files moved, the part relative to the moved folder is fw.bin, so the path becomes moved/fw.bin. With the whole program folder moved, it becomes moved/Files/fw.bin. One lexically_relative call covers both moved forms, and no case has to state its own path.

The second gap is what happens after a refusal. The user repairs the folder and checks again, and that check should go through. The loop stops at the exception, so a failed run that left something harmful behind would go unnoticed. I want each case to continue: release the first workflow object, undo the fault, make a new object on the same rig and run the check again.

I considered calling CheckForUpdate a second time on the same object. However, TApplicationData keeps its folder handles from the first GetFilesFolder, and its header does not say what a retry on the same object does after a throw. A new object stands for the user starting the program again, which is the situation that matters here. Calling reset on the old one first also means that it cannot still hold a run lock while the new one starts.

For undoing the fault, I could give FolderCase a second function per row. That would repeat nearly the same lines in each row and would have to be kept in step with the plant function. The faults are few in kind: a moved folder with a link in its place, a wrong owner, wrong permissions, or a planted update.lock. A single Mend in the rig can restore all of them whichever one was planted, and the table rows stay short.

Mend has to work in a certain order. The link goes first, then the moved folder returns to its place, and only then are update.lock, the owner and the permissions handled, because until that point those paths may lead through the link. The link must also be removed by a path without a trailing slash. FirmwareFolder() ends in "/", and removing a symbolic link by such a path fails on Linux, so the first case should move Program() / "Files" instead. The permissions that Mend sets are the ones PlantAsNeighbour already restores, so both should use one named constant.

The replies and the transfer blocks need no refill for the second run. A refused run sends no query, so the single scripted reply is still queued, and the new run consumes it. The expected values follow from that: queryUrls is empty after the refusal and has one entry after the repaired run, and new.bin in the firmware folder then reads "new". I do not assert what becomes of fw.bin after a successful download, because that is a separate rule of the workflow and not the subject here.

Two rows are missing from the table. The PrivateFolder header says that a folder is never opened through a link, and that a subfolder is opened and checked in the same way as its parent. The rows next to the new ones show the program folder belonging to the neighbour, but not Files belonging to them, and a link in place of Files, but not in place of the program folder. These are probably separate calls in the workflow, Open for one and OpenSub for the other, so each deserves both kinds of fault.

For the program folder, the neighbour plants the link in its parent, and the link takes its name from Program().filename(). The expected text ends the folder name and says that it is a link, so a message about Files would not match it. For Files the row changes the owner with chown, as the existing row does for the program folder, and expects the message to name Files and say that it belongs to another user.

The linked program folder also gives the secrets check more to do. If the run followed that link, it could create a Files folder or an update.lock beside id_ed25519, and the exact listing would show it. I want the same check after the repaired run too, so the two existing assertions become one rig method that is called twice, with their conditions unchanged.

A refused run should also start no download and open nothing, and the doubles already record both in downloadUrls and shell.opened. Asserting that they are empty costs two lines and completes the promise in the comment. The existing class, message and query checks stay as they are, and the comment above the test should mention the second run. All of this still needs root, so it remains behind the skip that the test already has.

@@ -28,13 +28,46 @@
   }
   fs::path Program() const { return temp.Path() / "Dolvin" / "Tarnwell Updater"; }
   fs::path Secrets() const { return temp.Path() / "ssh"; }
+  fs::path Moved() const { return temp.Path() / "moved"; }
+  // The user's firmware file, wherever its folder is now.
+  fs::path FirmwareFile() const {
+    const fs::path file = Program() / "Files" / "fw.bin";
+    return movedFrom.empty() ? file : Moved() / file.lexically_relative(movedFrom);
+  }
   // Opens folder to everyone for the neighbour's act and closes it again.
   void PlantAsNeighbour(const fs::path& folder, const std::string& command) {
     fs::permissions(folder, fs::perms::all);
     ASSERT_TRUE(AsNeighbour("cd '" + folder.string() + "' && " + command)) << command;
-    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(folder, kSound);
   }
+  // Makes room for a link in place of folder; its contents move with it.
+  void MoveAside(const fs::path& folder) {
+    fs::rename(folder, Moved());
+    movedFrom = folder;
+  }
+  // Undoes whatever a case planted: a moved folder is back in its place, both
+  // folders are the user's and closed to other writers, no run lock is left.
+  void Mend() {
+    if (!movedFrom.empty()) {
+      fs::remove(movedFrom);  // the link, not what it names
+      fs::rename(Moved(), movedFrom);
+      movedFrom.clear();
+    }
+    fs::remove(Program() / "update.lock");
+    for (const fs::path& folder : {Program(), Program() / "Files"}) {
+      ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), ::getegid()), 0) << folder.string();
+      fs::permissions(folder, kSound);
+    }
+  }
+  void ExpectSecretsKept() const {
+    EXPECT_EQ(FolderNames(Secrets()), std::vector<std::string>{"id_ed25519"});
+    EXPECT_EQ(ReadFile(Secrets() / "id_ed25519"), "secret");
+  }
+
+  // The user may do everything, everyone else only look.
+  static constexpr fs::perms kSound = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                      fs::perms::others_read | fs::perms::others_exec;
+  fs::path movedFrom;  // where the folder at Moved() belongs; empty while none is moved
 };
 
 struct FolderCase {
@@ -45,12 +78,13 @@
 };
 
 // Each case fails the run before the query: nothing is sent, nothing deleted.
+// Once the fault is mended, the next run updates as usual.
 TEST(NeighbourFolder, APlantedLinkOrAFolderOthersMayWriteFailsTheRunBeforeAnythingIsTouched) {
   if (!CanActAsNeighbour()) GTEST_SKIP() << "acting as another user needs root";
   const FolderCase cases[] = {
       {"Files is a link to the user's secrets",
        [](NeighbourRig& rig) {
-         fs::rename(rig.FirmwareFolder(), rig.temp.Path() / "moved");
+         rig.MoveAside(rig.Program() / "Files");
          rig.PlantAsNeighbour(rig.Program(), "ln -s '" + rig.Secrets().string() + "' Files");
        },
        "EUnsafeFolder", "/Dolvin/Tarnwell Updater/Files\": it is a link"},
@@ -63,6 +97,16 @@
       {"the program folder belongs to the neighbour",
        [](NeighbourRig& rig) { ASSERT_EQ(::chown(rig.Program().c_str(), kNeighbourId, kNeighbourId), 0); },
        "EUnsafeFolder", "/Dolvin/Tarnwell Updater\": it belongs to another user"},
+      {"Files belongs to the neighbour",
+       [](NeighbourRig& rig) { ASSERT_EQ(::chown(rig.FirmwareFolder().c_str(), kNeighbourId, kNeighbourId), 0); },
+       "EUnsafeFolder", "/Files\": it belongs to another user"},
+      {"the program folder is a link to the user's secrets",
+       [](NeighbourRig& rig) {
+         rig.MoveAside(rig.Program());
+         rig.PlantAsNeighbour(rig.Program().parent_path(),
+                              "ln -s '" + rig.Secrets().string() + "' '" + rig.Program().filename().string() + "'");
+       },
+       "EUnsafeFolder", "Updater\": it is a link"},
       {"update.lock is a link to the user's key",
        [](NeighbourRig& rig) {
          rig.PlantAsNeighbour(rig.Program(), "ln -s '" + (rig.Secrets() / "id_ed25519").string() + "' update.lock");
@@ -88,8 +132,20 @@
     EXPECT_EQ(failure, c.failure);
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_TRUE(rig.http.queryUrls.empty());
-    EXPECT_EQ(FolderNames(rig.Secrets()), std::vector<std::string>{"id_ed25519"});
-    EXPECT_EQ(ReadFile(rig.Secrets() / "id_ed25519"), "secret");
+    EXPECT_TRUE(rig.http.downloadUrls.empty());
+    EXPECT_TRUE(rig.shell.opened.empty());
+    EXPECT_EQ(FolderNames(rig.FirmwareFile().parent_path()), std::vector<std::string>{"fw.bin"});
+    EXPECT_EQ(ReadFile(rig.FirmwareFile()), "old");
+    rig.ExpectSecretsKept();
+
+    // The refusal lasts no longer than its cause.
+    app.reset();
+    rig.Mend();
+    app = rig.Make();
+    EXPECT_NO_THROW(app->CheckForUpdate());
+    EXPECT_EQ(rig.http.queryUrls.size(), 1U);
+    EXPECT_EQ(ReadFile(rig.FirmwareFolder() + "new.bin"), "new");
+    rig.ExpectSecretsKept();
   }
 }
 
